The sign-out test walks one long path, so a failure while signing out from the user popup also hides whether the Accounts settings way works and whether another user can sign in. It also stops short of its own promise. Only one start follows each sign-out, and signing in again with one click is tried only after the popup way and a restart. Cover each way of signing out by itself, including a second start in a row and signing in again without a restart. Check the client's own record of the sign-out too, and keep the existing path with all its checks.

The present test is a single case with a loop over two strings, "the user popup" and "the Accounts settings". Each pass signs out, waits for the signed-out window, starts the program again and checks that nobody is signed in. What follows the loop, the sign-in of another user through the web address, depends on both passes having succeeded.

That layout costs information when something breaks. Nearly every step in the loop is an ASSERT, so if the popup never becomes visible in the first pass, the test ends there. The Accounts settings button is then never pressed and the Sign In Service page is never opened, and a reader of the result cannot tell whether they work. The three behaviours are separate enough to deserve separate answers.

The loop body also branches twice on the text of the way, comparing it through QLatin1String. The first branch chooses how to sign out. The second decides whether Alice signs in again at the end of the pass. The two passes therefore share less than the loop suggests, and a new case would need yet another comparison of strings.

The coverage is thinner than the subject of the file. With way equal to "the user popup", the present lines make one start and then one click that brings Alice back. With way equal to "the Accounts settings", they make one start and no click, because the next step is the other user. So no two starts follow one sign-out, and no click on the sign-in button happens in the run in which the user signed out.

The second start matters because of how the client keeps a sign-out. VQXLClient documents a stored flag, read through isSignedOut(), which a sign-out sets and which only a finished sign-in or a wipe clears. Suppose a start wrongly cleared that flag after honouring it. The first start would still show the signed-out window, so the present loop would pass, yet the second start would sign Alice in. With two starts in a row, the new case fails under the trace "the second start".

Signing in again within the same run takes a different path through the client. The same documentation says that the first initialisation of a client leaves the user signed out while the flag is set, and that a later one signs in with the stored configuration. After a restart the launch uses up that first initialisation. Without a restart the client was already initialised when Alice was launched signed in, so the click should work at once, and this deserves its own case.

I move the steps out of the loop into fixture helpers named after what they do: signOutFromUserPopup, signOutFromAccountsSettings, startAgainSignedOut and signAliceInAgain. Each test then reads as a sequence of user actions. Both sign-out helpers finish with the wait for the signed-out window, because a restart before the sign-out is complete could read files written halfway through it.

A parameterised test over the two ways would be the obvious alternative, but I decide against it. The cases I want differ in what follows the sign-out, not only in how it is done, so a parameter would bring the string comparison back in another form. Two short tests with plain names are easier to read and to run by themselves.

I pair the ways and the follow-ups deliberately. The popup case signs in again in the same run, where the settings window was never opened and cannot get in the way. The Accounts settings case makes the two starts, after which every window belongs to a new delegate. Both cases end with Alice signed in, which is the state that the teardown's endSignedInRun is named for.

The original test keeps its name, in case a build or filter list refers to it, and it keeps its full journey. It still signs out from the popup, restarts, signs Alice in, signs out from the Accounts settings, restarts and goes on to the other user. The new cases do not replace that order, because only there does a second sign-out follow a sign-in made from the signed-out window. The two stages keep their SCOPED_TRACE texts, so a non-fatal failure inside a shared helper still says which stage it belongs to.

The stored flag is worth checking next to the windows, since it is what a later start relies on. expectSignedOut waits for the window and then expects isSignedOut() to be true, both after a sign-out and after each start that follows one. expectSignedInAs expects it to be false again once a user is signed in. That also covers the other user, whose finished sign-in must end the sign-out just as Alice's does.

A display name alone is weak evidence that the same account came back. launchAlice therefore remembers the address of the user signed in at launch, and signAliceInAgain compares it with the address after the click. I compare the two values with each other and do not write down a literal, because the test has no need to know what Alice's address is. It is kept as a QString in the fixture and not as a user pointer, so it stays valid when startAgain puts a new delegate in app.

In the web address part, the existing comment says that the stored credentials are offered and not sent by themselves, but the checks there look only at the fields. While the window is asking, connectionManager()->user() should still be null, so I add that expectation right after the two fields are found. The check that Alice's password does not stay for the other user remains as it is, and so does the check of the other user's address.

The helpers contain ASSERTs, and a fatal failure in gtest leaves only the function it occurs in. Every call from a test, and every nested call that must succeed, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present code already does for openSettingsAt. Without the wrapping, a failed sign-out would let the test go on and click in a signed-out window that may be null. The two comments that describe the old scope, at the top of the file and above the test, have to change as well.

@@ -1,6 +1,7 @@
 // A sign-out holds: signed out from the user popup or from the Accounts settings, the
-// next start of the program shows the signed-out window and signs nobody in; from that
-// window the Sign In Service page of the settings signs in another user.
+// program shows the signed-out window at each later start and signs nobody in, until a
+// user signs in again. From that window one click signs in the same user, and the Sign In
+// Service page of the settings signs in another.
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/VQXLibrary/VQXLClient.h"
@@ -43,6 +44,16 @@
     // launched first.
     void TearDown() override { DemoClientLaunch::endSignedInRun(app); }
 
+    // Launches signed in as Alice and keeps her address, to tell later whether the same account
+    // came back.
+    void launchAlice() {
+        ASSERT_NO_FATAL_FAILURE(
+            DemoClientLaunch::launchSignedIn(QStringLiteral("alice"), VQXLClient::ApplicationModeFull, app));
+        ASSERT_TRUE(signedIn());
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAs(QStringLiteral("Alice Archer")));
+        aliceAddress = app->connectionManager()->user()->address();
+    }
+
     // Quits the program (signed out, nothing asks) and starts it again over the same files.
     void startAgain() {
         // The windows and the client are shut down and the pending events run while the delegate
@@ -77,6 +88,11 @@
             },
             10000);
     }
+    // The window is there for the user, the client's record for the next start.
+    void expectSignedOut() const {
+        ASSERT_TRUE(showsSignedOutWindow());
+        EXPECT_TRUE(VQXLClient::isSignedOut()) << "the sign-out is recorded";
+    }
     bool signedIn() const {
         return TestSupport::runUntil(
             [&] {
@@ -88,6 +104,31 @@
             },
             10000);
     }
+    // For use once signedIn() holds.
+    void expectSignedInAs(const QString& displayName) const {
+        const auto user = app->connectionManager()->user();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->displayName(), displayName);
+        EXPECT_FALSE(VQXLClient::isSignedOut()) << "a finished sign-in ends the sign-out";
+    }
+    // Starts the program again after a sign-out, which has to hold at that start.
+    void startAgainSignedOut() {
+        startAgain();
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+        // Gives a sign-in that was already queued the chance to show itself before the checks that
+        // nobody is signed in.
+        TestSupport::processEvents();
+        EXPECT_FALSE(app->windowManager()->mainWindowController()) << "nobody was signed in by the start";
+        EXPECT_FALSE(app->connectionManager()->user());
+    }
+    // One click and no typing: the sign-out ends the session but keeps what is needed to sign
+    // Alice in again.
+    void signAliceInAgain() {
+        QTest::mouseClick(signedOutWindow()->loginButton(), Qt::LeftButton);
+        ASSERT_TRUE(signedIn());
+        ASSERT_NO_FATAL_FAILURE(expectSignedInAs(QStringLiteral("Alice Archer")));
+        EXPECT_EQ(app->connectionManager()->user()->address(), aliceAddress);
+    }
     // Null when there is no main window or when it is not the full mode one, so it is meant for
     // use after a completed sign-in in full mode.
     std::shared_ptr<VQX3FullModeMainWindowController> mainWindow() const {
@@ -119,67 +160,76 @@
             [&] { return settings() && !settings()->rightSettingsDataSource()->rows().isEmpty(); }));
         TestSupport::processEvents();
     }
+    // Both ways of signing out return only when the sign-out is complete; otherwise a restart
+    // could find files written halfway through it.
+    void signOutFromUserPopup() {
+        auto* strip = mainWindow()->userDashboardViewController();
+        ASSERT_TRUE(strip && strip->presenceButton());
+        QTest::mouseClick(strip->presenceButton(), Qt::LeftButton);
+        // Fetched only after the click on the presence button, then waited for until visible.
+        auto* popup = strip->userPopup();
+        ASSERT_TRUE(popup);
+        ASSERT_TRUE(TestSupport::runUntil([&] { return popup->isVisible(); }));
+        popup->signOutButton()->click();
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+    }
+    void signOutFromAccountsSettings() {
+        ASSERT_NO_FATAL_FAILURE(openSettingsAt(QStringLiteral("accountsCategoryTitleKey"), QString()));
+        const int row = rowWithTitleKey(QStringLiteral("signOutTitleKey"));
+        ASSERT_GE(row, 0);
+        // The index found in the data source is used as the row of the view, and the cell is
+        // searched for its button by type, not by name.
+        QWidget* cell = settings()->rightMenuTableView()->viewAtRow(row);
+        ASSERT_TRUE(cell);
+        auto* button = cell->findChild<QAbstractButton*>();
+        ASSERT_TRUE(button);
+        button->click();
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut());
+    }
     VQX3LoginConfigurationWindowController* signInWindow() const { return SignInWindowSteps::window(*app); }
     bool signInWindowAsks(const QString& header) const { return SignInWindowSteps::asks(*app, header); }
     QLineEdit* signInField(const QString& name) const { return SignInWindowSteps::field(*app, name); }
     static void type(QLineEdit* field, const QString& text) { SignInWindowSteps::type(field, text); }
 
     std::shared_ptr<VQX3AppDelegate> app;
+    QString aliceAddress; // set by launchAlice
 };
 
-// The loop makes two passes, each a sign-out, a check, a restart and the same check. The first
-// pass ends by signing Alice in again, which gives the second a main window to start from; the
-// second ends signed out, which is where the part for the other user begins.
+// No restart here: the client that signed Alice out is the one that signs her in again.
+TEST_F(SignOutAppTest, AfterASignOutFromTheUserPopupOneClickSignsInAgainInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(launchAlice());
+    ASSERT_NO_FATAL_FAILURE(signOutFromUserPopup());
+    ASSERT_NO_FATAL_FAILURE(signAliceInAgain());
+}
+
+// The second start shows that the first one did not use the sign-out up.
+TEST_F(SignOutAppTest, ASignOutFromTheAccountsSettingsHoldsAtTwoStartsInARow) {
+    ASSERT_NO_FATAL_FAILURE(launchAlice());
+    ASSERT_NO_FATAL_FAILURE(signOutFromAccountsSettings());
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAgainSignedOut());
+    }
+    ASSERT_NO_FATAL_FAILURE(signAliceInAgain());
+}
+
+// The whole journey: the second sign-out follows a sign-in made from the signed-out window, and
+// the part for the other user begins where that sign-out has held at a start.
 TEST_F(SignOutAppTest, ASignOutHoldsAtTheNextStartAndTheSignInServicePageSignsInAnotherUser) {
-    ASSERT_NO_FATAL_FAILURE(
-        DemoClientLaunch::launchSignedIn(QStringLiteral("alice"), VQXLClient::ApplicationModeFull, app));
+    ASSERT_NO_FATAL_FAILURE(launchAlice());
 
     // Signed out from the user popup, then (signed in again from the signed-out window)
     // from the Accounts settings: each holds at the next start.
-    for (const char* way : {"the user popup", "the Accounts settings"}) {
-        SCOPED_TRACE(way);
-        // Wrapped in QLatin1String to compare the text; comparing the bare pointers with == would
-        // compare addresses.
-        if (QLatin1String(way) == QLatin1String("the user popup")) {
-            auto* strip = mainWindow()->userDashboardViewController();
-            ASSERT_TRUE(strip && strip->presenceButton());
-            QTest::mouseClick(strip->presenceButton(), Qt::LeftButton);
-            // Fetched only after the click on the presence button, then waited for until visible,
-            // before its sign-out button is used.
-            auto* popup = strip->userPopup();
-            ASSERT_TRUE(popup);
-            ASSERT_TRUE(TestSupport::runUntil([&] { return popup->isVisible(); }));
-            popup->signOutButton()->click();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(openSettingsAt(QStringLiteral("accountsCategoryTitleKey"), QString()));
-            const int row = rowWithTitleKey(QStringLiteral("signOutTitleKey"));
-            ASSERT_GE(row, 0);
-            // The index found in the data source is used as the row of the view, and the cell is
-            // searched for its button by type, not by name.
-            QWidget* cell = settings()->rightMenuTableView()->viewAtRow(row);
-            ASSERT_TRUE(cell);
-            auto* button = cell->findChild<QAbstractButton*>();
-            ASSERT_TRUE(button);
-            button->click();
-        }
-        // The sign-out must be complete before the restart; otherwise the next start could find
-        // files written halfway through it.
-        ASSERT_TRUE(showsSignedOutWindow());
-
-        startAgain();
-        ASSERT_TRUE(showsSignedOutWindow());
-        // Gives a sign-in that was already queued the chance to show itself before the checks that
-        // nobody is signed in.
-        TestSupport::processEvents();
-        EXPECT_FALSE(app->windowManager()->mainWindowController()) << "nobody was signed in by the start";
-        EXPECT_FALSE(app->connectionManager()->user());
-        if (QLatin1String(way) == QLatin1String("the user popup")) {
-            // One click and no typing: the sign-out ends the session but keeps what is needed to
-            // sign Alice in again.
-            QTest::mouseClick(signedOutWindow()->loginButton(), Qt::LeftButton);
-            ASSERT_TRUE(signedIn());
-            EXPECT_EQ(app->connectionManager()->user()->displayName(), QStringLiteral("Alice Archer"));
-        }
+    {
+        SCOPED_TRACE("the user popup");
+        ASSERT_NO_FATAL_FAILURE(signOutFromUserPopup());
+        ASSERT_NO_FATAL_FAILURE(startAgainSignedOut());
+        ASSERT_NO_FATAL_FAILURE(signAliceInAgain());
+    }
+    {
+        SCOPED_TRACE("the Accounts settings");
+        ASSERT_NO_FATAL_FAILURE(signOutFromAccountsSettings());
+        ASSERT_NO_FATAL_FAILURE(startAgainSignedOut());
     }
 
     // Another user: the signed-out window's settings, Accounts, Sign In Service, Use a Web Address.
@@ -203,6 +253,7 @@
     QLineEdit* user = signInField(VQX3AutomationLoginTextFieldIdentifier);
     QLineEdit* password = signInField(VQX3AutomationLoginPasswordTextFieldIdentifier);
     ASSERT_TRUE(user && password);
+    EXPECT_FALSE(app->connectionManager()->user()) << "nobody is signed in while the window still asks";
     EXPECT_EQ(user->text(), QStringLiteral("alice@demo.lorimel.test"));
     // The name goes in before the password: the check that follows expects the change of name to
     // leave the password field empty.
@@ -211,8 +262,7 @@
     type(password, QStringLiteral("bob-demo"));
     QTest::mouseClick(signInWindow()->loginButton(), Qt::LeftButton);
     ASSERT_TRUE(signedIn());
-    ASSERT_TRUE(app->connectionManager()->user());
-    EXPECT_EQ(app->connectionManager()->user()->displayName(), QStringLiteral("Bob Brennan"));
+    ASSERT_NO_FATAL_FAILURE(expectSignedInAs(QStringLiteral("Bob Brennan")));
     // The address differs from the name typed, bob@ against 1002@, so this checks what the sign-in
     // obtained and not an echo of the input.
     EXPECT_EQ(app->connectionManager()->user()->address(), QStringLiteral("1002@demo.lorimel.test"));
